The easing tests compare the curves with hand-worked values at only a few times, so much of their shape goes unchecked. For the bounce curves, no point falls on the third arc, and the fourth is not sampled before its end. The elastic and bounce InOut curves have a point only in their first half. Punch is checked only on its first outward swing, not on the swing back past the start. Please cover these stretches, and check across the whole time range that the In, Out and InOut curves of each family agree with one another.

The point table pins a curve at chosen times, and each row proves only the branch of the formula that its time falls into. That is enough for a curve with a single expression. It is weak for curves built from pieces, where a wrong constant in one piece leaves the others correct and the test still passes.

Bounce shows this best. The standard easeOutBounce has four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. The present rows for it use 0.5 and 0.2, which lie on the second and first arcs. The third arc has no row, and neither has the fourth. If the offset of the third arc were wrong, these rows would not notice.

The fix for that part is two more rows. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375. The square is about 0.00033058, so the product is 0.0025 and the value is 0.94. At 0.95 the fourth arc gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which is 0.00015625 + 0.984375, or 0.98453125.

Punch has a similar gap. Its row at 0.075 expects 0.5946036, which is 2^-0.75 at the top of the first swing, where the sine is 1. The header says that punch shakes about the start, so it must also go below 0. With the period of 0.3 that this row implies, the sine is -1 at 0.225, and the value there is -(2^-2.25), or -0.2102241. A curve that lost its sign after the first swing would pass the present row and fail the new one.

For the InOut curves I could keep adding rows by hand, one for each missing half. I prefer to use the relation that the standard definitions give. An Out curve is its In curve turned about the middle, so out(t) equals 1 - in(1 - t), and an InOut curve is its own image under the same turn. The rows already agree with this at one point: easeOutBounce at 0.5 is 0.765625, easeInBounce at 0.5 is 0.234375, and the two sum to 1.

That relation lets one existing row do more work. easeInOutElastic is checked at 0.25, with 0.0119694, and nothing near it in the table checks 0.75. Under the mirror rule the value at 0.75 has to be 1 - 0.0119694, or 0.9880306, within the tolerance. Today a wrong second half of that curve passes the point table; with the rule it fails at 0.75 and probably at most other sampled times of that half.

There is a second relation, between InOut and In. For most families the first half of InOut is the In curve at half size, so inOut(t / 2) equals in(t) / 2. Bounce agrees: half of 0.234375 is 0.1171875, which is exactly the easeInOutBounce row at 0.25. Elastic does not: half of -0.015625 is -0.0078125, while its InOut row expects 0.0119694. The standard InOut versions of Back and Elastic use constants of their own, so scaledHalf is false for these two, and the half-size test skips them. The mirror test still covers them.

The families go into a table of EaseType values rather than names, because the type of each curve is already known and parsing has its own checks. Linear, Spring and Punch have no In and Out partners, so they stay out. A static_assert compares the table's size with the enum: ten families of three plus those three make 33, which is EaseType::Punch + 1, since Punch is the last value, at 32. If someone inserts a curve before Punch and forgets the table, the test file stops compiling.

I sample at 21 times, from 0 to 1 in steps of a twentieth. This includes both ends and the middle. At the middle, the mirror rule forces every InOut curve to 0.5, which is where its two halves must meet. The times also reach all four bounce arcs, with 0.8 and 0.85 on the third and 0.95 on the fourth.

Tolerance needs some thought, because 1 - t is rounded in float and both sides of each comparison carry their own error. The existing 2e-5 is far above float rounding for these curves at the sampled times, even for Circ with its square root, since the nearest sample to an end is 0.05 away from it. Three checks now want the same number for the same reason, so I give it the name kTolerance and move the explanation to its definition. The comparison in CurvesAtKnownPoints keeps the same bound.

The relations alone would not be enough. If the implementation derives In from Out, which is quite possible for bounce, the mirror check holds by construction and says nothing about whether the shape is right. That is why the absolute rows for the third and fourth arcs are still needed. The rows fix the shape, and the relations carry it over to the partner curves and the other halves.

Each failure message names the curve and the time, as the point table does, so a broken branch can be found from the output. The comment at the top of the file lists what the tests do, so it has to mention the family checks; its sentence about the last test stays true, because the new tests go before that one. std::size needs the iterator header, which I include directly. Only the tests change, and the tween functions stay as they are.

@@ -2,11 +2,13 @@
  * Checks the easing curves and the parsing of their names through the public tween functions. One
  * test compares single points with a table of expected values, and another walks the whole enum
  * for the rules the curves share: end values, clamping and names that parse back to the same type.
- * The last covers letter case and refused names, for loop types as well as ease types.
+ * Two more hold the In, Out and InOut curves of each family against one another over the whole
+ * range. The last covers letter case and refused names, for loop types as well as ease types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween.h"
@@ -54,12 +56,50 @@
     {"easeInBounce", 0.5f, 0.234375f},
     {"easeInOutBounce", 0.25f, 0.1171875f},
     {"easeOutBounce", 0.2f, 0.3025f},
+    // The third and fourth arcs, which begin at 2 / 2.75 and 2.5 / 2.75.
+    {"easeOutBounce", 0.8f, 0.94f},
+    {"easeOutBounce", 0.95f, 0.9845313f},
     {"easeOutElastic", 0.5f, 1.015625f},
     {"easeInElastic", 0.5f, -0.015625f},
     {"easeInOutElastic", 0.25f, 0.0119694f},
     {"punch", 0.075f, 0.5946036f},
+    // The swing back past the start, -(2^-2.25).
+    {"punch", 0.225f, -0.2102241f},
     {"spring", 0.5f, 1.0510158f},
 };
+
+// Leaves room for float arithmetic and for table values rounded to seven decimals.
+constexpr float kTolerance = 2e-5f;
+
+// The three curves that share one shape. scaledHalf tells whether the InOut curve, up to its
+// middle, is the In curve at half size; the InOut curves of Back and Elastic use constants of
+// their own, so for them it is not.
+struct CurveFamily {
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+  bool scaledHalf;
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, true},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, true},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, true},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, true},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, true},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, true},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, true},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, false},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, true},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, false},
+};
+
+// Linear, Spring and Punch belong to no family; the other curves up to Punch have to be above.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 3 ==
+              static_cast<int>(EaseType::Punch) + 1);
+
+// The family tests sample 0..1 in this many steps, both ends included.
+constexpr int kSteps = 20;
 
 TEST(Easing, CurvesAtKnownPoints) {
   for (const CurvePoint& p : kPoints) {
@@ -67,9 +107,7 @@
     // Has to be an ASSERT: type is uninitialised until the name parses, so going on after a
     // failure would read an indeterminate value.
     ASSERT_TRUE(parseEaseType(p.name, type)) << p.name;
-    // The tolerance leaves room for float arithmetic and for table values rounded to seven
-    // decimals.
-    EXPECT_NEAR(easeCurve(type, p.t), p.expected, 2e-5f) << p.name << " at " << p.t;
+    EXPECT_NEAR(easeCurve(type, p.t), p.expected, kTolerance) << p.name << " at " << p.t;
   }
 }
 
@@ -91,6 +129,30 @@
   }
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const CurveFamily& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      EXPECT_NEAR(easeCurve(f.out, t), 1 - easeCurve(f.in, 1 - t), kTolerance)
+          << easeTypeName(f.out) << " at " << t;
+      // This ties the second half of the curve to the first, and the middle to 0.5.
+      EXPECT_NEAR(easeCurve(f.inOut, t), 1 - easeCurve(f.inOut, 1 - t), kTolerance)
+          << easeTypeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutBeginsAsInAtHalfSize) {
+  for (const CurveFamily& f : kFamilies) {
+    if (!f.scaledHalf) continue;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      EXPECT_NEAR(easeCurve(f.inOut, t / 2), easeCurve(f.in, t) / 2, kTolerance)
+          << easeTypeName(f.inOut) << " at " << t / 2;
+    }
+  }
+}
+
 TEST(Easing, NamesMatchWithoutCaseAndUnknownNamesAreRefused) {
   EaseType e = EaseType::Linear;
   EXPECT_TRUE(parseEaseType("EaseOutBack", e));
